The seek checks in the decoder tests are weak at the end of a file. When a seek lands on the last frame, the comparison with sequential decoding accepts any answer from the next decode call, so a decoder that repeats a picture or hands out an extra one still passes. The truncated file and the direct seek to the last frame are not followed by a further decode at all. After such seeks, the tests should require that no further picture comes, that the decoder reports its end, and that the last picture stays held unchanged.

The weakest spot is the assertion in the seek loop that compares against sequential decoding. It asserts `d.DecodeNextFrame() || index + 1 == all.images.size()`. For a target in the middle of the file the right operand is false, so the call has to succeed. For a target on the last frame the right operand is true, so the whole expression is true whatever `DecodeNextFrame` returns. The comment above it says that only there may the call return false, but at that position the contract is stricter: it must return false.

A target of 1'990'000 shows this. With `kFrame` at 40'000, `index` is 49, and with 50 pictures in `all.images` the right operand becomes 50 == 50. If the decoder wrongly returns true and delivers the last picture a second time, the assertion passes. The following `if` is then skipped because 50 is not less than 50, so nothing looks at the extra picture either. With the stricter check, the same target goes to the other branch, where a true result is a failure. A target of 770'000 gives `index` 19, and there the call still has to succeed and picture 20 still has to match.

The other two seek checks have a related gap. In the truncated file, the test seeks to 10'000'000, compares the time with `all.times.back()` and stops. That proves where the seek lands, but not that the decoder knows it has nothing left. In the table of seek targets, the frames before the last one are followed by two more decode calls, whereas a seek that lands exactly on 1'960'000 is followed by none. Only the seek to 60'000'000 asks for another frame and expects a refusal, and even that one compares just the time afterwards, not the picture.

What these places should demand is one and the same property, and `Decoder.h` states it: at the end of the stream `DecodeNextFrame` returns false, `AtEnd()` becomes true and the last picture stays held. I therefore put it into one small helper, `ExpectNothingFollows`, instead of spelling out the same expectations four times. The helper remembers the held time and picture, makes the call, and then checks the result, the end state, the time and the picture against what it remembered.

I considered passing the helper the list of decoded pictures, so that it could compare with the last entry. The table test has no such list, and each place already checks that the seek landed on the right time. Comparing the state before and after the call is enough for the property in question, and it keeps the helper usable everywhere. It also checks that the remembered picture is not null, because two null images would otherwise compare as equal.

The helper checks `AtEnd()` before the call as well as after it. To know that the last frame is the one shown at the target, `Seek` has to find out that no later frame exists, and the header promises `AtEnd()` for a target past the end. The table test already expects the same for a seek exactly to the last frame. For 1'990'000 in the other containers I am relying on the same decoder logic, which probably does not depend on the container.

In the seek loop I split the two situations instead of repairing the combined condition. A result of `DecodeNextFrame() == (index + 1 < size)` would be correct too, but it would still leave the held picture unchecked at the end. With two branches, the ordinary one can also compare the time of the following frame with `all.times[index + 1]`, so a right picture with a wrong time no longer slips through after a seek.

Nothing existing gets looser. For the seek to 60'000'000, the helper replaces the explicit refusal and the second time comparison. The time is checked as 1'960'000 just before, so requiring it to be unchanged means the same thing. The later seek back to 0 still starts from a decoder that has just refused a frame, so that transition remains covered. The helper uses `EXPECT` for its checks, so one failure does not hide the others.

@@ -124,6 +124,20 @@
         all.images.push_back(d.CopyFrame());
     }
     return all;
+}
+
+// For a decoder that holds the last picture of its file: asking for another one is refused, and
+// the refusal changes neither the picture held nor its time.
+void ExpectNothingFollows(Decoder& d) {
+    const int64_t time = d.FrameTime();
+    const QImage held = d.CopyFrame();
+    // Two null images would compare as equal below.
+    EXPECT_FALSE(held.isNull());
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_FALSE(d.DecodeNextFrame()) << "a picture after the last one";
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_EQ(d.FrameTime(), time);
+    EXPECT_TRUE(d.CopyFrame() == held) << "the last picture stays held";
 }
 
 TEST(DecoderTest, OpenCloseAndReopen) {
@@ -275,6 +289,8 @@
     // Seeking past what is left lands on the last frame there is.
     ASSERT_TRUE(d.Seek(10'000'000));
     EXPECT_EQ(d.FrameTime(), all.times.back());
+    // The cut is the end of the file for a seek too: no picture is made up from the missing part.
+    ExpectNothingFollows(d);
 }
 
 // Sequential decoding against ffprobe (frame count and times) in three
@@ -327,10 +343,14 @@
             const size_t index = static_cast<size_t>(t / kFrame);
             EXPECT_EQ(d.FrameTime(), all.times[index]);
             EXPECT_TRUE(d.CopyFrame() == all.images[index]);
-            // The last frame has nothing after it, so only there may DecodeNextFrame return false.
-            ASSERT_TRUE(d.DecodeNextFrame() || index + 1 == all.images.size());
             if (index + 1 < all.images.size()) {
+                // Decoding goes on with the very next frame, in time and in content.
+                ASSERT_TRUE(d.DecodeNextFrame());
+                EXPECT_EQ(d.FrameTime(), all.times[index + 1]);
                 EXPECT_TRUE(d.CopyFrame() == all.images[index + 1]);
+            } else {
+                // The last frame has nothing after it, so here DecodeNextFrame must return false.
+                ExpectNothingFollows(d);
             }
         }
     }
@@ -371,6 +391,9 @@
             EXPECT_EQ(d.FrameTime(), c.frame + kFrame);
             ASSERT_TRUE(d.DecodeNextFrame());
             EXPECT_EQ(d.FrameTime(), c.frame + 2 * kFrame);
+        } else {
+            // A seek straight to the last frame leaves nothing to decode.
+            ExpectNothingFollows(d);
         }
     }
 
@@ -378,8 +401,7 @@
     ASSERT_TRUE(d.Seek(60'000'000));
     EXPECT_EQ(d.FrameTime(), 1'960'000);
     EXPECT_TRUE(d.AtEnd());
-    EXPECT_FALSE(d.DecodeNextFrame());
-    EXPECT_EQ(d.FrameTime(), 1'960'000);
+    ExpectNothingFollows(d);
     // And back from there.
     ASSERT_TRUE(d.Seek(0));
     EXPECT_FALSE(d.AtEnd());
